The desktop-session proxy test covers only part of what KelvoProxy.h promises. It checks that https_proxy outranks the GNOME settings, but not HTTPS_PROXY, all_proxy or ALL_PROXY. It does not check that http_proxy or HTTP_PROXY leaves https:// requests direct even when the session names a proxy. A session whose proxy mode is 'none' while a proxy host is still stored is also untested. Please cover these cases against the same real settings store, and keep the existing checks. A mistake in any of them would send a user's traffic the wrong way without being noticed.

SessionBody sets up one GNOME session in manual mode and makes three requests. The first goes through the session's proxy, the second goes to localhost and is direct because of ignore-hosts, and the third runs with https_proxy pointing at a second TTestProxy called other. The body then expects 3 requests on the server. That is a sound skeleton, but it samples a single variable and a single proxy mode.

KelvoProxy.h promises more than that. It lists https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY as the variables that libcurl reads for https:// addresses. It also says that http_proxy and HTTP_PROXY count as proxy variables and then leave https:// requests direct. The session is asked only when no such variable is set. An implementation that looked only at https_proxy before asking libproxy would satisfy the present checks and still override a user's all_proxy with the desktop setting.

The http_proxy rule deserves its own check because it is the least obvious one. libcurl does not use http_proxy for a secure address, so somebody tidying the environment check could easily decide that the variable is irrelevant there and drop it. The visible effect would be that a request which used to go direct starts going through the session's proxy. Nothing in the present body would notice, since http_proxy and HTTP_PROXY are only ever unset.

The third gap is the proxy mode. The key file is written with mode='manual' as a fixed string, so the test never shows that the mode matters. GNOME keeps the host and port when the user switches the proxy off, which makes a stored host together with mode 'none' an ordinary state for a desktop. A request in that session has to go direct, and the stored host must be ignored.

The mode case cannot simply be appended to SessionBody. The comment at the top of the file says that libproxy reads the session once per process, so rewriting the key file halfway through the body would probably have no effect, and the check would be measuring the old settings. It needs a child process of its own, and InFreshProcess already provides one. Because it takes any callable, the new test can pass a lambda and needs no further forward declaration.

Two tests then need the same session, differing only in the mode. I move the preparation into a helper, UseGnomeSession, which takes the temporary folder, the mode and the proxy's port. It unsets the eight proxy variables, writes the key file and sets XDG_CONFIG_HOME, GSETTINGS_BACKEND and DESKTOP_SESSION. The folder stays with the caller, because TTempDir deletes its contents on destruction and the settings have to outlive the requests. With "manual" as the mode, the helper writes the same text as today.

Unsetting the variables now happens after the TTestServer and TTestProxy objects are constructed instead of before. That is harmless for what is being tested: every request comes after the helper, and the environment is already altered with setenv at that point in the present body. Keeping the unsetting inside the helper also means that a test which prepares a session cannot forget it and inherit a variable from the developer's shell.

The variable cases, by contrast, belong in SessionBody. libcurl reads the environment on every request, and the present https_proxy check already relies on a variable taking effect after the session has been read. There is also a benefit in staying in one process: the first request has already shown that the session's proxy is in use, so a proxy.Connections() value that stays at 1 really means that the variable won. It cannot merely mean that the session failed to load.

Take all_proxy as an example. Under the present lines it is unset at the start and never set again, so its effect is not observed at all. Under the new lines it is the third name in the loop: it is set to other.Url(), the body must still be "hello", other.Connections() must be 3, and proxy.Connections() must still be 1. The variable is unset before the next name, so no variable can hide the effect of another. After ALL_PROXY, other has accepted 4 connections.

With http_proxy the expected numbers are different. It is set to the same other.Url(), yet other.Connections() has to remain 4 and proxy.Connections() has to remain 1, while the reply is still "hello". HTTP_PROXY gets the same treatment. The final server count then follows from the requests: one through the session's proxy, one to localhost, four with the variables for secure addresses and two with the variables for plain ones, which makes 8 instead of 3. That total also confirms that the two direct requests really reached the server.

For the switched-off session, the test calls UseGnomeSession with "none" and the port of a live TTestProxy, then fetches from 127.0.0.1. That address matters, because ignore-hosts contains only localhost; using localhost would make the request direct whatever the mode is. The expected result is "hello" with proxy.Connections() equal to 0. A live proxy is better here than a closed port, since a wrong decision shows up as a counted connection rather than as a vague transport error.

I leave some neighbouring cases alone. What an empty variable does, and whether no_proxy on its own affects a session's proxy, is not spelled out clearly enough in the header to fix in a test. Each failure message in the loops carries the variable's name, because otherwise a failing line would not say which of them broke. The opening comment also has to change: it speaks of one test and of a user without any proxy variable, and both statements stop being accurate once there are two session tests and six variables that outrank or disable the settings.

@@ -1,7 +1,7 @@
 // The desktop session's proxy settings, read through libproxy from a real GNOME settings store
-// (GSettings' key-file back end in a temporary folder), for a user who has set no proxy
-// variable. libproxy reads the session once per process, so the test runs in a fresh child
-// process of its own: repeated runs of the program each read the session they set up.
+// (GSettings' key-file back end in a temporary folder), and the proxy variables that take
+// precedence over them. libproxy reads the session once per process, so each test that sets up
+// a session runs in a fresh child process of its own: it reads that session and no earlier one.
 #include "HttpTestUtil.h"
 #include "KelvoHttp.h"
 #include "KelvoProxy.h"
@@ -35,6 +35,24 @@
     return body;
 }
 
+// Puts this process into a GNOME session without any proxy variable. The settings, kept in
+// Config, name 127.0.0.1:ProxyPort for secure addresses, with localhost among the exceptions;
+// Mode is the session's proxy mode: "manual" uses that proxy, "none" leaves it unused.
+void UseGnomeSession(const TTempDir& Config, const std::string& Mode, int ProxyPort) {
+    for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "http_proxy",
+                             "HTTP_PROXY", "no_proxy", "NO_PROXY"})
+        unsetenv(name);
+    std::filesystem::create_directories(Config.File("glib-2.0/settings"));
+    WriteFile(Config.File("glib-2.0/settings/keyfile"),
+              "[system/proxy]\nmode='" + Mode +
+                  "'\nignore-hosts=['localhost']\n\n"
+                  "[system/proxy/https]\nhost='127.0.0.1'\nport=" +
+                  std::to_string(ProxyPort) + "\n");
+    setenv("XDG_CONFIG_HOME", Config.Path().c_str(), 1);
+    setenv("GSETTINGS_BACKEND", "keyfile", 1);
+    setenv("DESKTOP_SESSION", "gnome", 1);
+}
+
 void SessionBody();
 
 // Runs Body in a forked child; its failed checks print there and fail the test here.
@@ -59,23 +77,13 @@
 }
 
 void SessionBody() {
-    for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "http_proxy",
-                             "HTTP_PROXY", "no_proxy", "NO_PROXY"})
-        unsetenv(name);
     TTestServer server;
     server.Serve("/file", TScriptedReply::Text("hello"));
     TTestProxy proxy;
 
     // A manual proxy for secure addresses, with localhost among the exceptions.
     TTempDir config;
-    std::filesystem::create_directories(config.File("glib-2.0/settings"));
-    WriteFile(config.File("glib-2.0/settings/keyfile"),
-              "[system/proxy]\nmode='manual'\nignore-hosts=['localhost']\n\n"
-              "[system/proxy/https]\nhost='127.0.0.1'\nport=" +
-                  std::to_string(proxy.Port()) + "\n");
-    setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
-    setenv("GSETTINGS_BACKEND", "keyfile", 1);
-    setenv("DESKTOP_SESSION", "gnome", 1);
+    UseGnomeSession(config, "manual", proxy.Port());
     const std::string port = std::to_string(server.Port());
 
     THttpResult r;
@@ -86,14 +94,45 @@
     EXPECT_EQ(GetBody("https://localhost:" + port + "/file", r), "hello") << r.Error;
     EXPECT_EQ(proxy.Connections(), 1);
 
-    // A variable outranks the session's settings.
+    // Each variable that libcurl reads for secure addresses outranks the session's settings.
     TTestProxy other;
-    setenv("https_proxy", other.Url().c_str(), 1);
-    EXPECT_EQ(GetBody("https://127.0.0.1:" + port + "/file", r), "hello") << r.Error;
-    EXPECT_EQ(other.Connections(), 1);
-    EXPECT_EQ(proxy.Connections(), 1);
-    unsetenv("https_proxy");
-    EXPECT_EQ(server.RequestCount(), 3u);
+    int tunnels = 0;
+    for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+        setenv(name, other.Url().c_str(), 1);
+        EXPECT_EQ(GetBody("https://127.0.0.1:" + port + "/file", r), "hello")
+            << name << ": " << r.Error;
+        ++tunnels;
+        EXPECT_EQ(other.Connections(), tunnels) << name;
+        EXPECT_EQ(proxy.Connections(), 1) << name;
+        unsetenv(name);
+    }
+
+    // These name no proxy for secure addresses, yet the session is not asked: direct.
+    for (const char* name : {"http_proxy", "HTTP_PROXY"}) {
+        setenv(name, other.Url().c_str(), 1);
+        EXPECT_EQ(GetBody("https://127.0.0.1:" + port + "/file", r), "hello")
+            << name << ": " << r.Error;
+        EXPECT_EQ(other.Connections(), tunnels) << name;
+        EXPECT_EQ(proxy.Connections(), 1) << name;
+        unsetenv(name);
+    }
+    EXPECT_EQ(server.RequestCount(), 8u);
+}
+
+// A proxy that is switched off stays in the session's settings, but requests go direct.
+TEST(SessionProxy, SwitchedOffGnomeProxyIsNotUsed) {
+    InFreshProcess([] {
+        TTestServer server;
+        server.Serve("/file", TScriptedReply::Text("hello"));
+        TTestProxy proxy;
+        TTempDir config;
+        UseGnomeSession(config, "none", proxy.Port());
+
+        THttpResult r;
+        EXPECT_EQ(GetBody(server.Url("/file"), r), "hello") << r.Error;
+        EXPECT_EQ(proxy.Connections(), 0);
+        EXPECT_EQ(server.RequestCount(), 1u);
+    });
 }
 
 // libproxy's answers in libcurl's spelling; SOCKS proxies resolve names themselves.
